In `fit`, the life distribution at the use stress is written out piecemeal: quantiles, their bounds, mean life, mission reliability and the mass below age 0 each branch on the family again, and the quantile formula appears twice. The conversion between a location and a life is also repeated inline. A correction to one family can easily miss one of these places. Give the use-stress distribution a single description that these answers are read from, and shorten `fit` accordingly. This is a restructuring: the reported figures must stay exactly as they are.

The use-level section of `fit` derives several answers from one fitted distribution, whose location is `le_use` and whose shape is `r.shape`. The present code never gives that distribution a form of its own. It has the lambdas `w_of`, `t_p`, `g_of` and `band`, then a `switch` that fills `r.mttf` and `r.r_mission`, and further down another `switch` for `r.mass_below_zero`. Each of them decides again which family it is dealing with.

The repetition is more than cosmetic. `t_p` computes the quantile as `le_use + w / shape` for Weibull and exponential and as `le_use + shape * w` for the others. `band` then writes the same expression again as `ltp`, with the same family test, for quantiles that leave the range of a double. If one copy is corrected and the other is not, the quantile and its bounds disagree, and only in the extreme case that is least likely to be looked at.

The mission reliability has the same problem in another form. The lognormal and normal cases differ only in whether the time is logged before standardising, and so do loglogistic and logistic. Sev and the Weibull default share `exp(-exp(zz))`, with `zz` formed differently. There are really three cumulative distribution functions and one standardisation rule, spread over six branches that also carry the mean life.

I therefore introduce a small struct, `UseLaw`, holding the `Dist`, the location and the shape. Its `w` is the standardised quantile, `loc_quantile` puts it on the location scale, and `quantile` turns that into a life. In the other direction, `standardised` maps a time to its standardised location, which `reliability` and `mass_below_zero` read. The mean keeps a `switch` of its own, because the means really are different formulas.

The distinction between Weibull or exponential and the rest is whether the shape multiplies or divides a deviation of the location. I name it once, as `shape_is_exponent`, and use it in `loc_quantile` and `standardised`. The derivative with respect to the log shape stays separate, because there exponential differs from Weibull: its shape is fixed at 1, so the derivative is 0 and not `-w / shape`.

The confidence band mixes two concerns: the distribution, and the covariance in canonical coordinates. I do not want `UseLaw` to know about `Canonical` or `Maximum`, so the gradient of a quantile's location becomes `Canonical::gradient` and the quadratic form becomes `Maximum::variance`. What remains in `fit` is a short `band` lambda that computes the half width and passes it to `UseLaw::bounds`. The comment about taking `x_use - xbar` directly, because a and b cancel, moves to `gradient`, where that subtraction now happens.

One alternative is to build a `life::Durnop` and let it answer. Going by its declaration, its kinds have no normal family, and its evaluations raise refusals and Python-style errors of their own, whereas this code returns infinity for a loglogistic mean with a shape of 1 or more. That would change results, so a local struct next to its only user is the safer choice. Putting it in the header would also widen the interface for no caller.

The inline choice `raw ? x : std::exp(x)` appears for the per-level `eta_model` and for `eta_use`, and its inverse is written by hand for the flat starting line. `loc_of_time` already covers the inverse, so I add `life_of_loc` beside it and use the pair in those places. The starting line computes the same `std::log(mid)` or `mid` as before, so the search starts from the same point.

Since the figures must not move, I keep each floating-point expression in its present order of operations. `variance` still accumulates column by column and multiplies each column sum by the gradient entry, and it still clips at 0 before the square root. The old `0.0 + g_of(p)` only turned a negative zero into a positive one. That sign cannot survive in a sum that starts at 0.0, so I can leave the addition out.

A Weibull example shows the correspondence. Take a location of ln 1000, a shape of 2 and a mission of 500. At present `zz` is `2 * (ln 500 - ln 1000)`, about -1.386, and the reliability is exp(-0.25), about 0.779. The median is `exp(ln 1000 + ln(ln 2) / 2)`, about 833. With `UseLaw`, `standardised(500)` gives the same -1.386 through the `shape * dev` branch, and `quantile(0.5)` evaluates the same exponent, so both figures are unchanged.

For a raw-time case, take normal with location 1000 and shape 400. The mission reliability at 600 is `ndtr(1)`, about 0.841, and the mass below age 0 is `ndtr(-2.5)`, about 0.0062. The new code gets the second from `standardised(0.0)`, which is `(0.0 - 1000) / 400`, the same -2.5. The only difference from `-le_use / shape` is the sign of zero when the location is exactly 0, and there each of the three functions used gives the same value for either sign.

It is tempting to define the mass below 0 as 1 minus the reliability at 0, but I avoid that. For a location far above 0 relative to the spread, the reliability rounds to nearly 1 and the subtraction loses the digits of a small mass. `mass_below_zero` therefore keeps its own lower-tail forms: `ndtr(z)`, `expit(z)`, and `expm1` with the 700 cap for sev.

The range edge in the band has to survive as well. Suppose a lognormal fit has location 700 and shape 10. The 0.99 quantile has logarithm about 723, so it overflows to infinity. With a half width of 20, the lower bound must still be `exp(703)`, which is finite, and not infinity times a small factor. `bounds` computes the location quantile once, derives the life from it, and falls back to that same location when the life is 0 or infinite, so this case no longer needs a second copy of the formula.

A test should pin complete results for every family on fixed data: `b10` and its bounds, the ladder, `b50`, `mttf`, `r_mission`, and the mass below zero for sev, normal and logistic. It should compare them with the values that the present code gives. The program's diagnostics read `b10` from `fit` on simulated data, so even a last-digit drift there could probably shift what they report. A loglogistic fit with shape at or above 1 and a quantile beyond the doubles are worth including, since those branches are the easiest to break unnoticed.

@@ -182,6 +182,11 @@
 // The location scale of a time: ln t for the log-time families, t itself
 // for the raw-time ones (ln 0 = -inf, ln inf = inf).
 double loc_of_time(bool raw, double t) { return raw ? t : std::log(t); }
+
+// The time at a location, the inverse of loc_of_time: exp(loc) for the
+// log-time families (0 or inf past the doubles), loc itself for the raw-time
+// ones.
+double life_of_loc(bool raw, double loc) { return raw ? loc : std::exp(loc); }
 
 // Whether the exact failures leave the spread without a maximum: at every
 // stress their times are tied, the level points lie on one life-stress
@@ -344,6 +349,14 @@
     const double as = raw ? a0 / tau : a0 - ln_tau, bs = raw ? b0 / tau : b0;
     return {as + bs * xbar, bs * sx, raw ? std::log(shape0 / tau) : std::log(shape0)};
   }
+  // The gradient in (alpha, beta, lambda) of a quantile's location, on the
+  // caller's time scale, at the stress whose x(S) is x; g: the location's
+  // derivative in ln shape. x - xbar is taken as such rather than through a
+  // and b, which cancel.
+  std::array<double, 3> gradient(double x, double g) const {
+    const double t = raw ? tau : 1.0;
+    return {t, t * (x - xbar) / sx, g};
+  }
   // d(a, b, ln shape) / d(alpha, beta, lambda), row by row.
   std::vector<Vec> jacobian() const {
     const double t = raw ? tau : 1.0;
@@ -376,6 +389,18 @@
   Vec theta;                // canonical (alpha, beta, lambda)
   std::vector<Vec> cov;     // their covariance (lambda's row and column 0 for exponential)
   double fun = 0.0;         // minus the log-likelihood of the scaled data there
+
+  // The delta-method variance g' cov g of a figure whose gradient in theta
+  // is g, not below 0.
+  double variance(const std::array<double, 3>& g) const {
+    double v = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      double col = 0.0;
+      for (int i = 0; i < 3; ++i) col += g[i] * cov[i][j];
+      v += col * g[j];
+    }
+    return py::max(v, 0.0);
+  }
 };
 
 Maximum maximise(const Prepared& prepared, const Canonical& cn, bool exponential, const Vec& c0,
@@ -435,6 +460,91 @@
   return m;
 }
 
+// The fitted life distribution at the use stress: its location (ln eta, or a
+// time for the raw-time families) and its shape. With z the standardised
+// location of a time, F is the normal distribution function of z (lognormal,
+// normal), the logistic one (loglogistic, logistic) or 1 - exp(-exp(z))
+// (weibull, exponential, sev). Every life figure at the use stress is read
+// from here.
+struct UseLaw {
+  Dist dist;
+  double loc, shape;
+
+  bool raw() const { return raw_time(dist); }
+  // The Weibull shape is an exponent of time: it multiplies a deviation of
+  // the location, where every other family's shape is a spread dividing it.
+  bool shape_is_exponent() const { return dist == Dist::Weibull || dist == Dist::Exponential; }
+
+  // The standardised location z with F = p.
+  double w(double p) const {
+    switch (dist) {
+      case Dist::Lognormal:
+      case Dist::Normal: return sf::ndtri(p);
+      case Dist::Loglogistic:
+      case Dist::Logistic: return std::log(p / (1 - p));
+      default: return std::log(-std::log(1 - p));
+    }
+  }
+  // The standardised location of the time t.
+  double standardised(double t) const {
+    const double dev = loc_of_time(raw(), t) - loc;
+    return shape_is_exponent() ? shape * dev : dev / shape;
+  }
+
+  // The p-quantile on the location scale, and as a life.
+  double loc_quantile(double p) const { return shape_is_exponent() ? loc + w(p) / shape : loc + shape * w(p); }
+  double quantile(double p) const { return life_of_loc(raw(), loc_quantile(p)); }
+  // d loc_quantile / d ln shape; 0 for exponential, whose shape is fixed.
+  double shape_slope(double p) const {
+    if (dist == Dist::Exponential) return 0.0;
+    return dist == Dist::Weibull ? -w(p) / shape : shape * w(p);
+  }
+  // The p-quantile and its bounds, half to each side on the location scale.
+  std::array<double, 3> bounds(double p, double half) const {
+    const double q = loc_quantile(p);
+    const double tp = life_of_loc(raw(), q);
+    if (raw()) return {tp, tp - half, tp + half};
+    // A quantile past the doubles (0 or inf) has its bounds from its
+    // logarithm, at their own limits, not 0 * inf.
+    if (!(tp > 0.0 && std::isfinite(tp))) return {tp, std::exp(q - half), std::exp(q + half)};
+    return {tp, tp * std::exp(-half), tp * std::exp(half)};
+  }
+
+  // The mean life; inf for a loglogistic shape of 1 or more.
+  double mean() const {
+    switch (dist) {
+      case Dist::Lognormal: return std::exp(loc + 0.5 * shape * shape);
+      case Dist::Loglogistic:
+        return shape < 1.0 ? std::exp(loc) * M_PI * shape / std::sin(M_PI * shape) : kInf;
+      case Dist::Sev: return loc - 0.5772156649015329 * shape;
+      case Dist::Normal:
+      case Dist::Logistic: return loc;
+      default: return std::exp(loc) * sf::gamma(1 + 1 / shape);
+    }
+  }
+  // The probability of surviving the time t.
+  double reliability(double t) const {
+    const double z = standardised(t);
+    switch (dist) {
+      case Dist::Lognormal:
+      case Dist::Normal: return sf::ndtr(-z);
+      case Dist::Loglogistic:
+      case Dist::Logistic: return z < 700 ? 1 / (1 + std::exp(z)) : 0.0;
+      default: return z <= 700.0 ? std::exp(-std::exp(z)) : 0.0;
+    }
+  }
+  // F(0) of a raw-time family, from its lower tail: 1 - reliability(0) would
+  // lose the digits of a small mass.
+  double mass_below_zero() const {
+    const double z = standardised(0.0);
+    switch (dist) {
+      case Dist::Normal: return sf::ndtr(z);
+      case Dist::Logistic: return sf::expit(z);
+      default: return -std::expm1(-std::exp(py::min(z, 700.0)));
+    }
+  }
+};
+
 }  // namespace
 
 FitResult fit(const FitSettings& st, const FitData& d) {
@@ -494,7 +604,7 @@
     // A flat line through the middle time: its logarithm for a log-time
     // family, the time itself for a raw-time one (whose location is a time).
     const double mid = median(t_st.empty() ? d.failures : t_st);
-    a0 = raw ? mid : std::log(mid);
+    a0 = loc_of_time(raw, mid);
     b0 = 0.0;
     if (raw && (model == Model::Arrhenius || model == Model::Eyring))
       median_line(t_st, group_by(s_st, levels_raw), levels_raw, model, off, a0, b0);
@@ -618,7 +728,7 @@
     row.n_fail = static_cast<long long>(g_f.count(l));
     row.n_cens = static_cast<long long>(g_c.count(l));
     const double mu = log_eta(model, r.a, r.b, row.stress_fit);
-    row.eta_model = raw ? mu : std::exp(mu);
+    row.eta_model = life_of_loc(raw, mu);
     if (row.n_fail >= 2) row.points = life::median_ranks(g_f.values(d.failures, l), g_c.values(d.censored, l));
     row.n_int = static_cast<long long>(g_i.count(l));
     r.levels.push_back(std::move(row));
@@ -627,58 +737,21 @@
   // ---- use-level answers ----
   const double x_use = transform(model, use_fit);
   const double le_use = log_eta(model, r.a, r.b, use_fit);
-  r.eta_use = raw ? le_use : std::exp(le_use);
+  r.eta_use = life_of_loc(raw, le_use);
   // A life at the use stress past the largest double, or below the smallest
   // (a line extrapolated over hundreds of orders of magnitude of stress), is
   // no answer in this time unit: refused, rather than stored as inf or 0.
   if (!std::isfinite(r.eta_use) || (!raw && !(r.eta_use > 0.0)))
     throw Refusal("estimate.vonnik.use_life_beyond_range", {st.use_stress, le_use, le_use / std::log(10.0)});
   const double z = sf::ndtri(0.5 + st.ci / 2);
-  const double shape = r.shape;
-  auto w_of = [&](double p) {
-    switch (dist) {
-      case Dist::Lognormal:
-      case Dist::Normal: return sf::ndtri(p);
-      case Dist::Loglogistic:
-      case Dist::Logistic: return std::log(p / (1 - p));
-      default: return std::log(-std::log(1 - p));
-    }
+  const UseLaw law{dist, le_use, r.shape};
+  // A quantile with its delta-method bounds, the variance of its location
+  // taken on the canonical coordinates.
+  auto band = [&](double p) {
+    const double half = z * std::sqrt(best.variance(cn.gradient(x_use, law.shape_slope(p))));
+    return law.bounds(p, half);
   };
-  auto t_p = [&](double p) {
-    const double w = w_of(p);
-    if (dist == Dist::Weibull || dist == Dist::Exponential) return std::exp(le_use + w / shape);
-    if (raw) return le_use + shape * w;
-    return std::exp(le_use + shape * w);
-  };
-  auto g_of = [&](double p) {
-    if (dist == Dist::Weibull) return -w_of(p) / shape;
-    if (dist == Dist::Exponential) return 0.0;
-    return shape * w_of(p);
-  };
-  // The variance of a quantile's location, on the canonical coordinates:
-  // its gradient there is J' (1, x_use, g_p), with x_use - xbar taken as
-  // such rather than through a and b, which cancel.
-  const double t_unit = raw ? cn.tau : 1.0;
-  auto band = [&](double p) {
-    const double gp[3] = {t_unit, t_unit * (x_use - cn.xbar) / cn.sx, 0.0 + g_of(p)};
-    double v = 0.0;
-    for (int j = 0; j < 3; ++j) {
-      double col = 0.0;
-      for (int i = 0; i < 3; ++i) col += gp[i] * best.cov[i][j];
-      v += col * gp[j];
-    }
-    const double half = z * std::sqrt(py::max(v, 0.0));
-    const double tp = t_p(p);
-    if (raw) return std::array<double, 3>{tp, tp - half, tp + half};
-    // A quantile past the doubles (0 or inf) has its bounds from its
-    // logarithm, at their own limits, not 0 * inf.
-    if (!(tp > 0.0 && std::isfinite(tp))) {
-      const double ltp = le_use + (dist == Dist::Weibull || dist == Dist::Exponential ? w_of(p) / shape : shape * w_of(p));
-      return std::array<double, 3>{tp, std::exp(ltp - half), std::exp(ltp + half)};
-    }
-    return std::array<double, 3>{tp, tp * std::exp(-half), tp * std::exp(half)};
-  };
-  r.b50 = t_p(0.5);
+  r.b50 = law.quantile(0.5);
   const auto b10 = band(0.1);
   r.b10 = b10[0];
   r.b10_lo = b10[1];
@@ -687,53 +760,15 @@
     const auto bp = band(p);
     r.use_ladder.push_back({p, bp[0], bp[1], bp[2]});
   }
-  const double mu = le_use, t = st.mission;
-  switch (dist) {
-    case Dist::Lognormal:
-      r.mttf = std::exp(mu + 0.5 * shape * shape);
-      r.r_mission = sf::ndtr(-((std::log(t) - mu) / shape));
-      break;
-    case Dist::Loglogistic: {
-      r.mttf = shape < 1.0 ? std::exp(mu) * M_PI * shape / std::sin(M_PI * shape) : kInf;
-      const double zz = (std::log(t) - mu) / shape;
-      r.r_mission = zz < 700 ? 1 / (1 + std::exp(zz)) : 0.0;
-      break;
-    }
-    case Dist::Sev: {
-      r.mttf = mu - 0.5772156649015329 * shape;
-      const double zz = (t - mu) / shape;
-      r.r_mission = zz <= 700 ? std::exp(-std::exp(zz)) : 0.0;
-      break;
-    }
-    case Dist::Normal:
-      r.mttf = mu;
-      r.r_mission = sf::ndtr(-((t - mu) / shape));
-      break;
-    case Dist::Logistic: {
-      r.mttf = mu;
-      const double zz = (t - mu) / shape;
-      r.r_mission = zz < 700 ? 1 / (1 + std::exp(zz)) : 0.0;
-      break;
-    }
-    default: {
-      r.mttf = r.eta_use * sf::gamma(1 + 1 / shape);
-      const double zz = shape * (std::log(t) - mu);
-      r.r_mission = zz <= 700.0 ? std::exp(-std::exp(zz)) : 0.0;
-      break;
-    }
-  }
+  r.mttf = law.mean();
+  r.r_mission = law.reliability(st.mission);
   if (!raw)
     for (const auto& row : r.levels)
       r.af_rows.emplace_back(row.stress, std::exp(le_use - log_eta(model, r.a, r.b, row.stress_fit)));
 
   // ---- mass below age 0 at the use stress (raw-time families) ----
   if (raw) {
-    const double z0 = -le_use / shape;
-    switch (dist) {
-      case Dist::Normal: r.mass_below_zero = sf::ndtr(z0); break;
-      case Dist::Logistic: r.mass_below_zero = sf::expit(z0); break;
-      default: r.mass_below_zero = -std::expm1(-std::exp(py::min(z0, 700.0))); break;
-    }
+    r.mass_below_zero = law.mass_below_zero();
     bool below = r.eta_use < 0.0 || r.b10 < 0.0 || r.b10_lo < 0.0 || r.b10_hi < 0.0 || r.b50 < 0.0 || r.mttf < 0.0;
     for (const auto& q : r.use_ladder) below = below || q[1] < 0.0 || q[2] < 0.0 || q[3] < 0.0;
     for (const auto& row : r.levels) below = below || row.eta_model < 0.0;
